The hatred tests leave part of a warning unchecked. The return to the first level is only looked at well after it is due, and neither the frame, the alarm nor the panel's picture is checked on the way back. Nothing covers a player who has switched the sound off. Please pin the second warning down as closely as the first, including the picture the panel goes back to. Also show that with sound off a warning still flashes and switches the level silently, and is heard again once sound is back on. Existing checks must stay.

A hatred warning does several things at once: it shows a red frame, sounds an alarm, and some ticks later leads to a new level with a new picture on the panel. The test of the level switch follows the first warning closely but treats the second one loosely. After the picture of level 2 is compared, it runs `115 * 20 + 15` ticks in one go and only then expects `f.hatred` to be 1.

That single jump hides a lot. The first warning comes at tick 2400 and the level changes at tick 2415. The next warning is due 115 s after the first, and at 50 ms per tick that is tick 4700, so the switch back belongs at tick 4715. The present jump of 2315 ticks lands on tick 4730, fifteen ticks too late to notice a small error. If the second flash lasted 20 ticks instead of 15, the level would change at tick 4720 and the check would still pass.

I therefore split the jump. From tick 2415, `115 * 20 - 15` is 2285 ticks and lands exactly on tick 4700, where the frame must be visible with `Tag` at 0. Fourteen more ticks must leave `f.hatred` at 2, and one more must make it 1 and hide the frame. With the same imagined 20-tick flash, the level would still be 2 at tick 4715, and the new check would fail.

Landing exactly on tick 4700 relies on the order of timers that are due at the same moment. The window fires them in creation order, and the comment in this test says that the tick timer was created first. So the tick at that moment runs before the warning is raised, and the flash has not yet advanced when I look at `Tag`. This is the same tie as at tick 2400, where the test already expects a visible frame.

The old observation at tick 4730 is still worth keeping, because it shows that the level does not move again just after the switch. I run another 15 ticks after the exact checks and leave the existing expectation of 1 in place behind them. The total number of ticks in the test stays 4730, so nothing that is checked today is given up.

For the panel, the test loads `rhs2.bmp` and compares it after the first switch, but it never looks at the picture after the return. I copy the panel's bitmap right after `StartPlay` and compare against that copy at tick 4715. Loading a second file would also work, but it would tie the test to another asset name. What matters to the player is that the panel goes back to what it showed at the start. The copy has to be made with `Assign`, since `TPicture` cannot be copied by construction and a reference would simply follow the panel. The check has force only if the two levels have different pictures, which is probably so, since the panel exists to tell them apart.

The alarm is counted today only in the interval test, with a `std::count` over the audio log written out in place. Two more tests now need the same count, so I give it a small helper, `WarningSounds`, which takes the harness and returns how many `sound hatewarning.wav` entries the log holds. The interval test keeps its comparison with `at.size()` and only changes how it gets the number. In the switch test I clear the log at the start, expect one alarm once the first flash is over, and expect two at tick 4700. An alarm repeated during the flash would show up as a number above 1 at tick 2415.

The case with sound off deserves its own test. `PlaySfx` is documented to play nothing while sound is off, but the frame and the level switch are not sound and must not depend on it. I use `ToggleSound`, which is what the player's key does, rather than writing `soundOn` directly, and I assert the state after each call so that a wrong starting value cannot make the test pass by accident. At tick 2400 the frame must be visible, and at tick 2415 the level must be 2 with a count of 0. After sound is switched on again, the warning at tick 4700 must bring the count to 1.

That last step matters because a count of 0 alone could also come from a log that records nothing. Hearing the next warning in the same game shows that the log works and that the silence came from the switch. The helper counts only the warning's own file, so other sounds or music entries in the log cannot disturb either number.

Both games that run this long need the `INITDELAY=1000000` setting, so that no creature comes out and ends play before the second warning. I repeat those setup lines in the new test, as the cost is small and each test then reads on its own. The expectations follow from timings that the tests already rely on and from the documented behaviour of the sound switch, so the game itself needs no change.

@@ -7,6 +7,15 @@
 
 #include "platform/native.h"
 #include "tests/harness.h"
+
+namespace {
+
+// How many hatred warnings have sounded since the audio log was last cleared.
+size_t WarningSounds(THarness& h) {
+    return size_t(std::count(h.audio.log.begin(), h.audio.log.end(), "sound hatewarning.wav"));
+}
+
+}  // namespace
 
 TEST(Hatred, WarningsComeFiveSecondsSoonerEachTimeDownToForty) {
     THarness h;
@@ -36,8 +45,7 @@
     EXPECT_EQ(gaps, expected);
     EXPECT_GE(gaps.size(), 25u);
     // Every warning sounds; channel 0 holds none back.
-    EXPECT_EQ(size_t(std::count(h.audio.log.begin(), h.audio.log.end(), "sound hatewarning.wav")),
-              at.size());
+    EXPECT_EQ(WarningSounds(h), at.size());
 
     // A new game keeps the shortened interval.
     f.NewGame();
@@ -50,6 +58,10 @@
     THarness h(dir.WithSettings("INITDELAY=1000000\n"));
     TForm1& f = h.Form();
     h.StartPlay();
+    // What the panel shows for level 1, to be seen again once the level is switched back.
+    TPicture levelOne;
+    levelOne.Assign(f.imHatred->Bitmap());
+    h.audio.log.clear();
     // Ticks at start + 50 k; the first warning at start + 120 s, between ticks 2399 and 2400
     // in firing order (the tick timer was created first and fires first on a tie).
     h.Ticks(2400);
@@ -61,13 +73,26 @@
     h.Ticks(1);
     EXPECT_EQ(f.hatred, 2);
     EXPECT_FALSE(f.spHatred->Visible());
+    // One warning, one alarm: the flash does not repeat it.
+    EXPECT_EQ(WarningSounds(h), 1u);
     // The panel shows the new level's picture.
     TPicture rhs2;
     ASSERT_TRUE(rhs2.LoadFromFile(NativeFiles(), f.assetDir + "rhs2.bmp"));
     EXPECT_TRUE(SamePixels(f.imHatred->Bitmap(), rhs2));
 
-    // The next warning, 115 s later, switches it back.
-    h.Ticks(115 * 20 + 15);
+    // The next warning, 115 s after the first, switches it back, again in fifteen ticks.
+    h.Ticks(115 * 20 - 15);
+    EXPECT_TRUE(f.spHatred->Visible());
+    EXPECT_EQ(f.spHatred->Tag, 0);
+    EXPECT_EQ(WarningSounds(h), 2u);
+    h.Ticks(14);
+    EXPECT_EQ(f.hatred, 2);
+    h.Ticks(1);
+    EXPECT_EQ(f.hatred, 1);
+    EXPECT_FALSE(f.spHatred->Visible());
+    EXPECT_TRUE(SamePixels(f.imHatred->Bitmap(), levelOne));
+    // And it stays switched.
+    h.Ticks(15);
     EXPECT_EQ(f.hatred, 1);
 }
 
@@ -89,3 +114,28 @@
     EXPECT_GT(ones, 60);
     EXPECT_LT(ones, 140);
 }
+
+TEST(Hatred, WithSoundOffAWarningIsSilentButStillSwitchesTheLevel) {
+    // No creature comes out to bring the game to an end first.
+    TTempAssets dir;
+    THarness h(dir.WithSettings("INITDELAY=1000000\n"));
+    TForm1& f = h.Form();
+    h.StartPlay();
+    f.ToggleSound();
+    ASSERT_FALSE(f.soundOn);
+    h.audio.log.clear();
+    // The first warning, 120 s into play: the frame flashes as ever, without the alarm.
+    h.Ticks(2400);
+    EXPECT_TRUE(f.spHatred->Visible());
+    EXPECT_EQ(f.spHatred->Tag, 0);
+    h.Ticks(15);
+    EXPECT_EQ(f.hatred, 2);
+    EXPECT_EQ(WarningSounds(h), 0u);
+
+    // With the sound back on, the next warning is heard again.
+    f.ToggleSound();
+    ASSERT_TRUE(f.soundOn);
+    h.Ticks(115 * 20 - 15);
+    EXPECT_TRUE(f.spHatred->Visible());
+    EXPECT_EQ(WarningSounds(h), 1u);
+}
